The manifest benchmark probe always times five runs of each reader and reports only the fastest, so one lucky run cannot be told from a steady result, and a noisy machine cannot be given more runs without rebuilding. Let the caller give the number of runs, from 1 to 1000, as an optional second argument RUNS after SHAPE, and refuse anything else there with a message and a failing exit status. Report the run count as `runs` and the medians as `median_seconds` and `library_median_seconds`. Without RUNS, five runs are still timed, and the existing report fields keep their names and meaning.

The probe times two things on the same bytes, the program's `read_manifest` and a plain `nlohmann::json::parse`. Both go through `best_seconds`, which loops `kRuns` times, keeps the smallest duration and drops the others. `kRuns` is a compile-time constant of 5, and the report neither says how many runs were made nor how far apart they were. The header comment only speaks of "a few runs".

The minimum is a good figure for comparing two readers, because interference from the rest of the machine can only make a run slower. Alone, though, it hides how typical it is. Suppose five runs take 0.020, 0.021, 0.022, 0.030 and 0.050 seconds. Today the report says 0.020, and it would say the same if the other four runs had each taken 0.050. With the median beside it, the first case gives 0.020 and 0.022 and the second gives 0.020 and 0.050, so the reader can see that the second minimum is an outlier.

I choose the median over the mean because a single stalled run pulls the mean a long way and moves the median little or not at all. The worst run would mostly describe the machine. Printing every duration would make the report grow with the run count and leave the summarising to whoever reads it. The median needs all the durations, so the timing function has to collect them in a vector and sort it. The best is then the first element, which is the same value that the `std::min` loop finds now.

An even count needs a rule, since it has no single middle element. I take the mean of the two middle durations, so four runs of 0.020, 0.022, 0.024 and 0.040 give a median of 0.023. With RUNS at 1, the best and the median are the same number. The smallest accepted count is 1, so the sorted vector always has a front element and the even case always has two middle ones.

The run count belongs on the command line after SHAPE, because the probe already takes its only setting there. An environment variable would be harder to notice in a saved command. SHAPE goes through `std::stoul`, but I do not want that for RUNS: it accepts "5x" as 5, and it turns "-1" into a huge number. `std::from_chars` into an `int`, together with a check that the whole text was consumed, refuses "5x", and the range check refuses "-1", "0" and "1001". An empty argument fails in the conversion itself. The upper limit of 1000 is there to catch a slipped digit, since each body is 4 MiB and is parsed once per run by each reader.

A bad RUNS should not quietly fall back to five, or somebody would compare figures from a count they did not ask for. The probe writes a line to standard error naming the accepted range and exits with 2, leaving standard output empty so that no partial JSON can be mistaken for a report. The check comes first in `main`, before any of the large bodies are built. One consequence is that a bad RUNS is refused even when SHAPE is past the last one, where the probe otherwise prints nothing. A second argument is ignored today, so a caller that passes a stray one will notice the difference.

The memory figures must not depend on the run count. `peak` and `after` are both taken after the first read and before any timing starts, and that order stays. The vector of durations is therefore allocated only after the measurements are done, and the fields `peak_kib` and `after_kib` still describe one read.

The body of opening brackets keeps its exception: the library is not run on it because of the memory its tree would take. `library_seconds` is 0 there today, and a default `Timing` gives 0 for both the best and the median. For that shape `runs` counts only the program's reader. The existing keys stay as they are, so a script that picks fields by name gets what it got before. `runs` goes into the report even when it is the default, because a saved result should say how it was made.

For checking, a call with only SHAPE should report `runs` as 5, and one with RUNS at 1 should report equal best and median values. For any accepted count the median must be no smaller than the best. The refusals worth pinning down are "0", "1001", "-1", "5x" and the empty string, each with exit status 2 and empty standard output, while "1000" marks the accepted edge. Absolute times should not be asserted, since they depend on the machine.

@@ -1,13 +1,15 @@
 // Reads a manifest at the 4 MiB size bound with the program's reader and, beside
 // it, with the JSON library's plain parse of the same bytes:
-//   manifest_bench_probe SHAPE   (0, 1, ...; past the last one prints nothing)
-// prints one JSON object: the best of a few runs of each, and what the
+//   manifest_bench_probe SHAPE [RUNS]   (SHAPE 0, 1, ...; past the last one prints nothing)
+// prints one JSON object: the best and the median of RUNS timed runs of each
+// (1 to 1000, 5 when not given), how many runs that was, and what the
 // program's first read did to this process's memory (peak and after, against
 // before), so that each shape is measured in a process of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 // A field of /proc/self/status, in KiB.
 long status_kib(const std::string& field) {
@@ -45,19 +48,44 @@
   ::close(fd);
 }
 
-double best_seconds(const std::function<void()>& run) {
-  double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
+// RUNS as given: a whole number from 1 to kMaxRuns, or 0 for anything else.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
+
+// In seconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+};
+
+// Times `run` `runs` times, at least once.
+Timing time_runs(int runs, const std::function<void()>& run) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(runs));
+  for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = argc > 2 ? parse_runs(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::cerr << "RUNS must be a whole number from 1 to " << kMaxRuns << std::endl;
+    return 2;
+  }
   struct Shape {
     std::string name;
     std::string body;
@@ -74,13 +102,21 @@
   bool read = ruri::update::read_manifest(shape.body).ok();
   long peak = status_kib("VmHWM");
   long after = status_kib("VmRSS");
-  double ours = best_seconds([&] { (void)ruri::update::read_manifest(shape.body); });
+  Timing ours = time_runs(runs, [&] { (void)ruri::update::read_manifest(shape.body); });
   // The library's plain parse builds a tree as deep as the text: a text of
   // opening brackets would take hundreds of MB, so it is not run on that one.
   bool deep = shape.body.front() == '[';
-  double library = deep ? 0 : best_seconds([&] { nlohmann::json tree = nlohmann::json::parse(shape.body, nullptr, false); });
-  nlohmann::json report = {{"shape", shape.name},     {"bytes", shape.body.size()}, {"read", read},
-                           {"seconds", ours},         {"library_seconds", library}, {"peak_kib", peak - before},
+  Timing library =
+      deep ? Timing{} : time_runs(runs, [&] { nlohmann::json tree = nlohmann::json::parse(shape.body, nullptr, false); });
+  nlohmann::json report = {{"shape", shape.name},
+                           {"bytes", shape.body.size()},
+                           {"read", read},
+                           {"runs", runs},
+                           {"seconds", ours.best},
+                           {"median_seconds", ours.median},
+                           {"library_seconds", library.best},
+                           {"library_median_seconds", library.median},
+                           {"peak_kib", peak - before},
                            {"after_kib", after - before}};
   std::cout << report.dump() << std::endl;
   return 0;
